DMPlayer::Update spells out unrelated jobs in full: timing the alert test, moving the team markers, clearing finished shots and trails, and building the raptor's free camera. The order of its steps, which matters, is hard to follow. The life of a player's particle view mark is also scattered. The constructor works on the shared mask bit by bit, and the destructor clears it by hand. Make Update read as a sequence of short steps, and keep the claiming and freeing of a view mark in one place. Behaviour in play must stay exactly as it is.

The frame of the multiplayer player depends on order. The alert test has to come before the body state is chosen, and the tracked lists are cleaned after the player's own frame has run. In the present code those steps are hard to pick out, because Update contains the complete mechanics of several of them. I want the function to show the sequence and to leave the mechanics of each step elsewhere.

The cleaning of m_trackedEffects shows the problem best. It is an erase call around std::remove_if, with a lambda that captures this, tests the particle, takes off the view mark and returns a verdict. Directly after it comes a second erase call for m_trackedTrails with another lambda. To learn that both statements only drop finished entries, one has to read two nested expressions.

The view mark has a related weakness. The constructor loops over the mark bits, tests g_usedViewMarks, writes m_viewMark and sets the bit in the mask. The destructor takes the mark off the remaining particles, calls Particle::ShowViewMarks and clears the bit. These are two halves of one protocol on a variable shared by all players, yet no single place states the protocol.

I put the mechanics into functions in the unnamed namespace that already holds g_usedViewMarks. ClaimViewMark and ReleaseViewMark then stand directly below the mask they manage, and they become the code that changes it. The steps of Update become neighbours of theirs: IsAlertTestUpdate, MoveMarker, DropFinishedEffects, DropFinishedTrails and MakeFreeCamera.

Private member functions would be the obvious alternative, but they would put implementation details into the class declaration. None of these steps needs that. Each except IsAlertTestUpdate, which asks the game, can work on what it is handed: a particle, a vector, a mark or the player itself. Passing the list and the mark explicitly also shows what a step may touch, which a lambda capturing this does not.

I also consider a small owning type for the mark that frees its bit when it is destroyed. It would change the type of m_viewMark, which is a plain uint32_t member, and the release needs the list of tracked effects as well. A pair of functions gives the same clarity without altering the layout of the player.

Claiming must keep choosing the lowest free bit. Suppose the first two marks are in use. The present loop skips i = 0 and i = 1, takes PF_VIEW_MARK_0 << 2 and stops because m_viewMark is no longer zero. ClaimViewMark passes over the same two bits, records PF_VIEW_MARK_0 << 2 in the mask and returns it at once. When no bit is free, the loop leaves m_viewMark at 0 today, and the function returns 0.

Zero therefore remains a legal mark, and both of the new functions that take one have to respect that. The destructor now skips its whole block when m_viewMark is 0, so ReleaseViewMark returns at once for a mark of 0 and the destructor can call it unconditionally. DropFinishedEffects still removes finished entries without a mark, but it does not call SetViewMarks on them. The order inside the release also matters: marks come off the particles before the bit goes back, so the next owner does not inherit them.

For the effects list, take three entries: one live particle, one finished particle that can still be reached, and one reference that already gives null. The present lambda keeps the first, takes the mark off the second before dropping it, and drops the third without touching anything. The new predicate has the same tests in the same order, so the list again ends with the live particle alone. The survivors keep their order, because std::remove_if still does the work.

I do not fold the two cleaning functions into one template. They differ in more than the element type: dropping an effect has a side effect on the particle, while dropping a trail only looks at m_dead. The trails also sit behind unique_ptr. A shared template would need a predicate from each caller, which would bring the lambdas back into Update.

The timing of the alert test needs care, since five conditions are joined there. Only the part that asks the game moves into IsAlertTestUpdate: a game exists and its update counter is divisible by 5. Counters 10 and 15 pass as they do now, while 11 fails, and a missing game gives false. The conditions about the countdown, the player type and the running match stay in Update, because they concern this player. The reason for waiting on the countdown stays next to them.

MoveMarker writes both m_position and row 3 of m_transform, as the loop does now, and it ignores a null particle so that the loop can hand over marker.Get() directly. MakeFreeCamera takes the player and reads its view and level from there. The level accessor returns the same member that the condition in Update tests. The steps run in the present order: allocation, copying the view, adding to the level, then setting the target. Only a camera that was really made is stored in m_freeCamera.

No signature changes, so the callers are unaffected. The weapon code that tracks effects for other players and the rules that create players still reach the same public functions. The mask stays an ordinary variable of the unnamed namespace, with no locking, exactly as before.

Tests should pin down behaviour rather than the new structure. A useful one creates players until the marks run out, destroys one and checks that the next player gets its effects marked again. Another tracks a live and a finished effect, runs one update and expects GetTrackedEffectCount to be 1. For the raptor, one update should give a non-null GetFreeCamera, and a second update should leave the same camera in place.

@@ -96,6 +96,91 @@
 constexpr int kNoPad = -1;
 // The particle view marks the living players hold.
 uint32_t g_usedViewMarks = 0;
+
+// Takes the lowest free mark: with the first two in use, the third pass claims PF_VIEW_MARK_0 << 2.
+// Gives 0 when all are taken.
+uint32_t ClaimViewMark()
+{
+    for (int32_t i = 0; i < kParticleViewMarkCount; ++i) {
+        const uint32_t mark = PF_VIEW_MARK_0 << i;
+        if (!(g_usedViewMarks & mark)) {
+            g_usedViewMarks |= mark;
+            return mark;
+        }
+    }
+    return 0;
+}
+
+// Marks come off the remaining particles before the bit is freed; otherwise the next player to
+// claim it would inherit this player's effects. A mark of 0 is none and frees nothing.
+void ReleaseViewMark(uint32_t mark, const std::vector<ParticleRef>& effects)
+{
+    if (!mark)
+        return;
+    for (const ParticleRef& ref : effects)
+        if (Particle* particle = ref.Get())
+            particle->SetViewMarks(mark, false);
+    Particle::ShowViewMarks(mark);
+    g_usedViewMarks &= ~mark;
+}
+
+// Dead shots leave the list; the others keep their order. A finished particle that can still be
+// reached gives back the player's mark (0 for none) before its entry goes.
+void DropFinishedEffects(std::vector<ParticleRef>& effects, uint32_t mark)
+{
+    const auto finished = [mark](const ParticleRef& ref) {
+        Particle* particle = ref.Get();
+        if (particle && particle->IsAlive())
+            return false;
+        if (particle && mark)
+            particle->SetViewMarks(mark, false);
+        return true;
+    };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), finished), effects.end());
+}
+
+// Trails that are gone or dead leave the list; the others keep their order.
+void DropFinishedTrails(std::vector<std::unique_ptr<SwooshRef>>& trails)
+{
+    const auto finished = [](const std::unique_ptr<SwooshRef>& ref) {
+        Swoosh* trail = ref->Get();
+        return !trail || trail->m_dead;
+    };
+    trails.erase(std::remove_if(trails.begin(), trails.end(), finished), trails.end());
+}
+
+// The alert test runs on every fifth game update, such as 10, 15 and 20, to spare the ray casts.
+bool IsAlertTestUpdate()
+{
+    KavanGame* game = KavanGame::Get();
+    return game && game->GetUpdateCounter() % 5 == 0;
+}
+
+// The matrix keeps its own copy of the place in row 3, so both are written to keep them in step.
+// A marker that is gone is ignored.
+void MoveMarker(Particle* marker, const Vec3& at)
+{
+    if (!marker)
+        return;
+    marker->m_position = at;
+    marker->m_transform.m[3][0] = at.x;
+    marker->m_transform.m[3][1] = at.y;
+    marker->m_transform.m[3][2] = at.z;
+}
+
+// A free camera in the player's level that follows it, starting from its present view; null when
+// the allocation fails.
+FreeFollowCamera* MakeFreeCamera(DMPlayer* player)
+{
+    FreeFollowCamera* camera = new (std::nothrow) FreeFollowCamera();
+    if (!camera)
+        return nullptr;
+    if (CameraView* view = player->GetView())
+        camera->view = *view;
+    Level::AddAndInitialiseActor(player->GetLevel(), camera, nullptr);
+    camera->SetTarget(player, true);
+    return camera;
+}
 } // namespace
 std::unique_ptr<ManagerFilter> DMPlayer::s_filters[3];
 
@@ -109,16 +194,9 @@
     // A starting capacity, not a limit: both lists grow past 32 if more shots are in flight.
     m_trackedEffects.reserve(32);
     m_trackedTrails.reserve(32);
-    // Takes the lowest free bit: with the first two in use, the third pass claims PF_VIEW_MARK_0
-    // << 2 and the loop ends. If all are taken the player goes without a mark, and the code that
-    // sets or clears marks skips it. The destructor returns the bit.
-    for (int32_t i = 0; i < kParticleViewMarkCount && !m_viewMark; ++i) {
-        const uint32_t mark = PF_VIEW_MARK_0 << i;
-        if (!(g_usedViewMarks & mark)) {
-            m_viewMark = mark;
-            g_usedViewMarks |= mark;
-        }
-    }
+    // If all marks are taken the player goes without one, and the code that sets or clears marks
+    // skips it. The destructor returns the mark.
+    m_viewMark = ClaimViewMark();
 }
 
 void DMPlayer::MessageStyle::OnMessageShown(Widget* widget)
@@ -278,12 +356,9 @@
         camera->RefreshTransform();
     // The alert belongs to the body state's choice, made before it; a flying
     // player and a match that does not run choose no body state.
-    KavanGame* game = KavanGame::Get();
-    // Runs on every fifth game update, such as 10, 15 and 20, to spare the ray casts. It must wait
-    // while the alert timer runs, because RunAlertTest begins by clearing m_alert and would wipe
-    // out the alert a shot has just raised.
-    if (game && game->GetUpdateCounter() % 5 == 0 && !m_alertTimer.IsRunning() && GetPlayerType() != kFlying
-        && IsMatchRunning())
+    // The test must wait while the alert timer runs, because RunAlertTest begins by clearing
+    // m_alert and would wipe out the alert a shot has just raised.
+    if (IsAlertTestUpdate() && !m_alertTimer.IsRunning() && GetPlayerType() != kFlying && IsMatchRunning())
         RunAlertTest();
     BodyInputs inputs;
     inputs.firePressed = m_firePressed != 0;
@@ -296,16 +371,8 @@
     if (body != GetCurrentStateIdOrZero())
         SetMode0(body);
     const Vec3 markerAt = position + Vec3 {0.0f, kTeamMarkerHeight, 0.0f};
-    for (ParticleRef& marker : m_teamMarkers) {
-        if (Particle* particle = marker.Get()) {
-            // The matrix keeps its own copy of the place in row 3, so both are written to keep
-            // them in step.
-            particle->m_position = markerAt;
-            particle->m_transform.m[3][0] = markerAt.x;
-            particle->m_transform.m[3][1] = markerAt.y;
-            particle->m_transform.m[3][2] = markerAt.z;
-        }
-    }
+    for (ParticleRef& marker : m_teamMarkers)
+        MoveMarker(marker.Get(), markerAt);
     // Cleared after the state choice has read it and before the player's frame, so a shot fired
     // during Player::Update still counts in the next choice.
     m_firedThisFrame = 0;
@@ -315,28 +382,10 @@
         m_hud->SetVisible(false);
     PlaceMicrophone();
     ShowCloakLevel();
-    // Dead shots and finished trails leave the lists; the others keep their order.
-    m_trackedEffects.erase(std::remove_if(m_trackedEffects.begin(), m_trackedEffects.end(),
-                                          [this](const ParticleRef& ref) {
-                                              Particle* particle = ref.Get();
-                                              if (particle && particle->IsAlive())
-                                                  return false;
-                                              // A finished particle that can still be reached
-                                              // gives back this player's mark before its entry
-                                              // goes.
-                                              if (particle && m_viewMark)
-                                                  particle->SetViewMarks(m_viewMark, false);
-                                              return true;
-                                          }),
-                           m_trackedEffects.end());
+    DropFinishedEffects(m_trackedEffects, m_viewMark);
     // Trails have a list of their own, so one can stay tracked after the particle that drew it has
     // left the other list.
-    m_trackedTrails.erase(std::remove_if(m_trackedTrails.begin(), m_trackedTrails.end(),
-                                         [](const std::unique_ptr<SwooshRef>& ref) {
-                                             Swoosh* trail = ref->Get();
-                                             return !trail || trail->m_dead;
-                                         }),
-                          m_trackedTrails.end());
+    DropFinishedTrails(m_trackedTrails);
     AdvanceLifeTimers(dt);
     m_alertTimer.Advance(dt);
     // Checked after the player's frame, so the explode state turns into the dead state before this
@@ -347,13 +396,8 @@
     // RespawnAt, no AddCamera call follows here, so the player's usual view stays until secondary
     // fire switches it.
     if (m_isRaptor && !m_freeCamera.Get() && level) {
-        if (FreeFollowCamera* free = new (std::nothrow) FreeFollowCamera()) {
-            if (CameraView* view = GetView())
-                free->view = *view;
-            Level::AddAndInitialiseActor(level, free, nullptr);
-            free->SetTarget(this, true);
-            m_freeCamera.Set(free);
-        }
+        if (FreeFollowCamera* camera = MakeFreeCamera(this))
+            m_freeCamera.Set(camera);
     }
     PlaceMessageQueue();
     m_messages.Update(dt);
@@ -816,15 +860,7 @@
 
 DMPlayer::~DMPlayer()
 {
-    if (m_viewMark) {
-        // Marks come off the remaining particles before the bit is freed; otherwise the next
-        // player to claim it would inherit this player's effects.
-        for (ParticleRef& ref : m_trackedEffects)
-            if (Particle* particle = ref.Get())
-                particle->SetViewMarks(m_viewMark, false);
-        Particle::ShowViewMarks(m_viewMark);
-        g_usedViewMarks &= ~m_viewMark;
-    }
+    ReleaseViewMark(m_viewMark, m_trackedEffects);
     // The team lists its members by pointer, so the player must leave the list before it is gone.
     if (m_team)
         m_team->RemoveMember(this);
